A language file that is older than the program lacks the keys of newer controls. When such a language is chosen, those checkboxes, labels, buttons, hints, tabs, column headings and the group title in the start window come out blank, and a user cannot tell what an unlabelled checkbox does. Messages read through `Say` already use the English text for a missing key.

Give the rest of the window the same treatment, including the folder dialog's title, the shared texts of the progress window and authentication prompt, and the home-page address. Texts the chosen file does contain must stay as they are.

`ApplyLanguage` loads the chosen file into the local variable `file`, copies it to the member `Language`, and then calls `Language.AddMissing` with `English.lng`. After that point there are two sets of texts: `Language`, whose gaps are filled from English, and `file`, which still has the gaps. The comment beside the lambda `text` says so openly: the captions read `file`, the chosen language alone, and `Language` is only what `Say` reads.

The cause of the blank controls is therefore the source of the texts, not the loading. The lambda `text` returns `Q(file.Value(Key))`, and `Value` gives an empty string for a key the file does not have. The hints and `destFolderTitle_` call `file.Value` directly, and `ApplySharedTexts` is handed `file` as well. All of these miss the English values that sit ready in `Language` a few lines earlier.

Take a `German.lng` written before `chbWarc` and `hntWarc` existed, next to an `English.lng` that has both. Under the present lines `text("chbWarc")` is empty, so `chbWarc->setText` receives an empty string and the user sees a bare box, while `SetHint` gets an empty hint, so hovering does not help either. At the same moment `Say("chbWarc")` would return the English caption. When both texts come from `Language`, the box shows the English caption and the English hint, and its neighbours stay German.

The second example touches the layout. If the same file lacks `chbAutoSkip`, the box is first given an empty caption, and `FitNumberBox` then moves `edSec`, `udSec` and `lblSec` to suit that box. The number ends up close beside a box that says nothing. With the English caption in place before the call, the row is laid out for a caption that is really there.

The smallest remedy would be to replace `file` with `Language` in the lambda and in each direct call. It would work today, but it leaves the weakness that let this happen: around forty statements, each free to pick its own source, with two plausible names in scope. Someone adding a control next year could copy the wrong one. I prefer to bring the pairs of control and key together and read them in one way.

So I put the pairs into short arrays inside file-local functions, `CaptionLabels`, `CaptionButtons`, `HintControls` and `CaptionPages`, which take the form as a parameter. They read only through `Form.Say` or `Form.Language`, so the unfilled `file` is not even reachable from them. The controls, `Say` and `Language` are public members of `TStartForm`, which means the header needs no new declaration. `destFolderTitle_` and `FitNumberBox` are private, so those uses stay in `ApplyLanguage` itself.

Push buttons and checkboxes can share one array, because both derive from `QAbstractButton`, where `setText` is declared. That calls for one more Qt include. The hints have their own array, as several of them use a key that differs from the control's name, such as `hntShown` for `chbShown`, and one belongs to a `QLineEdit`. The tab titles, the column headings and the title of `grpAuth` each need a different setter, so the tabs get a short array of their own and I write the other two out plainly instead of forcing them into an array.

The labels are currently named twice, once to receive their captions and once in the loop that calls `adjustSize`. The two lists hold the same eight labels: `lblDestFld`, `lblSubFld`, `lblSec`, `lblThread`, `lblNewVer`, `lblLang`, `lblUser` and `lblPass`. I can set the caption and adjust the size in one loop over one array. This moves the size adjustment ahead of `FitNumberBox`, which is harmless: that function positions the unit label from the arrows and never reads the label's own width.

The order that does matter is captions before `FitNumberBox`, since the box's width comes from its caption. I keep both calls after the captions and say why in the comment. The two rows need no interleaving with the other texts, so the calls can stand together.

`ApplySharedTexts` should get `Language` too. It fills `process.Texts`, which the progress window and the authentication prompt show, and `SiteURLFor` reads the home-page address from the same record at the end of the function. A language file without its address key leads to an empty `SiteURL` today. With the filled set it gets the address from `English.lng`, if that file has the key. The choice between the two addresses still depends on `name`, so a user who chooses Russian is still given the Russian entry.

Some cases must not change. `AddMissing` takes over only keys that the chosen file lacks, so a line such as `lblSec=` with nothing after the equals sign is a present key and remains empty; a translator may want no unit there. If `English.lng` cannot be loaded, the `TLanguageError` is still swallowed and the gaps stay empty, as they do now. Choosing English itself merely merges the file with its own contents. A refused name or an unreadable file returns before any of this, so the captions keep the previous language.

English now has one more visible role, and its name appears in this function as the default choice, as `English.lng` and as `English.hlp`. I give it one constant, `kFallbackLanguage`, so that the captions, the help file and the default choice cannot drift apart. Its value is the same text, so the default and both paths come out exactly as before.

A test should write two language files into a temporary `LangDir`: a complete English one, and another that lacks a caption, a hint, a tab title, a column heading and a shared text. After `ApplyLanguage` each missing text should equal the English value, and each present one the chosen file's value. It should also cover a key that is present but empty, which must stay empty, and a folder without `English.lng`, where the gaps stay empty and no error box appears.

One more check is worthwhile: applying the complete language, then the incomplete one, then the complete one again. Since `Language` is assigned afresh from `file` each time, no text of the incomplete file should survive the return to the complete file. I still have to check whether an existing test expects an empty caption for a missing key; such an expectation would state the very behaviour this work is meant to change.

@@ -1,5 +1,7 @@
 // The start window's options: loaded from the settings record into the
-// controls, copied back, and the language applied to every caption.
+// controls, copied back, and the language applied to every caption, with
+// English for the texts a language file lacks.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -28,6 +30,9 @@
 
 QString Q(const std::string& Text) { return QString::fromStdString(Text); }
 
+// The language whose files stand in for what another language lacks.
+constexpr const char* kFallbackLanguage = "English";
+
 // Hints from a language file are shown as the text they are.
 void SetHint(QWidget* Control, const std::string& Text) { Control->setToolTip(PlainHint(Q(Text))); }
 
@@ -37,6 +42,84 @@
   // Example: stored 5000, minimum 300, screen 1920 gives 1920. Stored 0 gives 300. A screen
   // narrower than the minimum gives the minimum.
   return std::clamp<std::int64_t>(Stored, Minimum, std::max(Minimum, Largest));
+}
+
+// A control and the key of its text in the language files.
+template <typename TControl>
+struct TKeyedControl {
+  TControl* Control;
+  const char* Key;
+};
+
+// The functions below read the form's Language, whose gaps are already filled, and never the
+// chosen file itself.
+
+// The captions of the labels. Each label takes the size of its caption.
+void CaptionLabels(const TStartForm& Form) {
+  const TKeyedControl<QLabel> labels[] = {
+      {Form.lblDestFld, "lblDestFld"},
+      {Form.lblSubFld, "lblSubFld"},
+      {Form.lblSec, "lblSec"},
+      {Form.lblThread, "lblThread"},
+      {Form.lblNewVer, "lblNewVer"},
+      {Form.lblLang, "lblLang"},
+      {Form.lblUser, "lblUser"},
+      {Form.lblPass, "lblPass"},
+  };
+  for (const auto& [label, key] : labels) {
+    label->setText(Form.Say(key));
+    label->adjustSize();
+  }
+}
+
+// The captions of the push buttons and the check boxes.
+void CaptionButtons(const TStartForm& Form) {
+  const TKeyedControl<QAbstractButton> buttons[] = {
+      {Form.btnStart, "btnStart"},
+      {Form.btnHelp, "btnHelp"},
+      {Form.btnExit, "btnExit"},
+      {Form.btnAll, "btnAll"},
+      {Form.btnInverse, "btnInverse"},
+      {Form.btnInternal, "btnInternal"},
+      {Form.chbImg, "chbImg"},
+      {Form.chbShown, "chbShown"},
+      {Form.chbOptDef, "chbOptDef"},
+      {Form.chbExter, "chbExter"},
+      {Form.chbURL, "chbURL"},
+      {Form.chbExist, "chbExist"},
+      {Form.chbSingleFile, "chbSingleFile"},
+      {Form.chbWarc, "chbWarc"},
+      {Form.chbAutoSkip, "chbAutoSkip"},
+      {Form.chbNewVer, "chbNewVer"},
+  };
+  for (const auto& [button, key] : buttons) button->setText(Form.Say(key));
+}
+
+// The hints. A control with a caption of its own has its hint under another key.
+void HintControls(const TStartForm& Form) {
+  const TKeyedControl<QWidget> hints[] = {
+      {Form.btnDestFld, "btnDestFld"},
+      {Form.chbSubFld, "chbSubFld"},
+      {Form.chbShown, "hntShown"},
+      {Form.edURL, "edURL"},
+      {Form.chbSingleFile, "hntSingleFile"},
+      {Form.chbWarc, "hntWarc"},
+  };
+  for (const auto& [control, key] : hints) SetHint(control, Form.Language.Value(key));
+}
+
+// The titles of the pages and of the group, and the column headings of the link list.
+void CaptionPages(const TStartForm& Form) {
+  const TKeyedControl<QWidget> pages[] = {
+      {Form.tshGeneral, "tshGeneral"},
+      {Form.tshAdvanced, "tshAdvanced"},
+      {Form.tshAbout, "tshAbout"},
+  };
+  QTabWidget* const tabs = Form.PageControl1;
+  for (const auto& [page, key] : pages) tabs->setTabText(tabs->indexOf(page), Form.Say(key));
+  Form.grpAuth->setTitle(Form.Say("grpAuth"));
+  Form.LinksView->setHeaderLabels(
+      {Form.Say("col0"), Form.Say("col1"), Form.Say("col2"), Form.Say("col3")});
 }
 
 // A language name is a file name in the language folder, nothing more.
@@ -162,7 +245,7 @@
   TProcessValues& process = Process();
   // An empty choice becomes Russian on a Russian system and English otherwise.
   if (cmbLang->currentText().isEmpty())
-    cmbLang->setEditText(IsRussianSystem() ? "Russian" : "English");
+    cmbLang->setEditText(IsRussianSystem() ? "Russian" : kFallbackLanguage);
   const std::string name = cmbLang->currentText().toStdString();
   const std::string path = process.LangDir + name + ".lng";
   TLanguageFile file;
@@ -176,62 +259,27 @@
     return;
   }
   Language = file;
-  // The window's own texts come out in English rather than empty.
+  // A key the chosen file lacks gets its English text. Everything below, like Say, reads Language
+  // and not file. Without an English file the gaps stay empty.
   try {
-    Language.AddMissing(TLanguageFile::Load(process.LangDir + "English.lng"));
+    Language.AddMissing(TLanguageFile::Load(process.LangDir + kFallbackLanguage + ".lng"));
   } catch (const TLanguageError&) {
   }
-  // The captions read file, the chosen language alone. Language, with the English gaps filled, is
-  // what Say reads.
-  const auto text = [&](const char* Key) { return Q(file.Value(Key)); };
-  lblDestFld->setText(text("lblDestFld"));
+  CaptionLabels(*this);
+  CaptionButtons(*this);
+  CaptionPages(*this);
+  HintControls(*this);
   // Kept as text because btnDestFldClick uses it as the folder dialog's title.
-  destFolderTitle_ = file.Value("btnDestFld");
-  SetHint(btnDestFld, destFolderTitle_);
-  lblSubFld->setText(text("lblSubFld"));
-  SetHint(chbSubFld, file.Value("chbSubFld"));
-  btnStart->setText(text("btnStart"));
-  btnHelp->setText(text("btnHelp"));
-  btnExit->setText(text("btnExit"));
-  chbImg->setText(text("chbImg"));
-  chbShown->setText(text("chbShown"));
-  SetHint(chbShown, file.Value("hntShown"));
-  chbOptDef->setText(text("chbOptDef"));
-  btnAll->setText(text("btnAll"));
-  btnInverse->setText(text("btnInverse"));
-  btnInternal->setText(text("btnInternal"));
-  LinksView->setHeaderLabels({text("col0"), text("col1"), text("col2"), text("col3")});
-  PageControl1->setTabText(PageControl1->indexOf(tshGeneral), text("tshGeneral"));
-  chbExter->setText(text("chbExter"));
-  chbURL->setText(text("chbURL"));
-  SetHint(edURL, file.Value("edURL"));
-  chbExist->setText(text("chbExist"));
-  chbSingleFile->setText(text("chbSingleFile"));
-  SetHint(chbSingleFile, file.Value("hntSingleFile"));
-  chbWarc->setText(text("chbWarc"));
-  SetHint(chbWarc, file.Value("hntWarc"));
-  chbAutoSkip->setText(text("chbAutoSkip"));
-  lblSec->setText(text("lblSec"));
-  // Runs after the caption is set, since the layout depends on the new caption's width.
+  destFolderTitle_ = Language.Value("btnDestFld");
+  // These run after the captions are set, since the layout depends on the new captions' widths.
   FitNumberBox(chbAutoSkip, edSec, udSec, lblSec);
-  lblThread->setText(text("lblThread"));
-  chbNewVer->setText(text("chbNewVer"));
-  lblNewVer->setText(text("lblNewVer"));
   FitNumberBox(chbNewVer, edNewVer, udNewVer, lblNewVer);
-  lblLang->setText(text("lblLang"));
-  grpAuth->setTitle(text("grpAuth"));
-  lblUser->setText(text("lblUser"));
-  lblPass->setText(text("lblPass"));
-  PageControl1->setTabText(PageControl1->indexOf(tshAdvanced), text("tshAdvanced"));
-  PageControl1->setTabText(PageControl1->indexOf(tshAbout), text("tshAbout"));
-  ApplySharedTexts(file, process.Texts);
-  // Labels take the size of their captions.
-  for (QLabel* label : {lblDestFld, lblSubFld, lblSec, lblThread, lblNewVer, lblLang, lblUser, lblPass})
-    label->adjustSize();
+  // SiteURLFor below takes the home-page address from these texts.
+  ApplySharedTexts(Language, process.Texts);
 
   const std::string help = process.LangDir + name + ".hlp";
   // Falls back to English.hlp when the language has no help file of its own.
-  HelpFile = std::filesystem::exists(help) ? help : process.LangDir + "English.hlp";
+  HelpFile = std::filesystem::exists(help) ? help : process.LangDir + kFallbackLanguage + ".hlp";
   process.SiteURL = SiteURLFor(name, process.Texts);
 }
 
